Let a script registered on the loopback server with Reply or Handle include a query in its path, such as "/list?kind=a". Today such a script is not chosen for a request to "/list?kind=a", so a test that needs different answers for different parameters has to write a handler that branches by hand. The more specific script should win, and plain paths should keep working as they do.

The server picks a script with m_handlers.find(request.path), and a RecordedRequest keeps its path without the query. A script registered as "/list?kind=a" is therefore stored under a key that an ordinary request to "/list?kind=a" does not look up, because that lookup uses "/list". Nothing tells the author of the test. The request goes to the script for "/list" if there is one, and otherwise it probably ends in the 404 that stands for an unscripted path. A test can still read Query inside a Handle callback, but that is a lot of code for two fixed replies.

The smallest fix would be to look up request.target first. I decide against it because the target is the text as sent, so a script would depend on the order of the parameters, on how the client encodes a space, and on any extra parameter such as a page number. Comparing name and value pairs avoids this. The new helper MatchedPairs splits the script path at the question mark, requires the first part to equal request.path, and requires each pair after it to be present in request.query. ParsePairs splits the script's query, and the recorded query should come from the same function, so both sides should be decoded alike; that is worth checking.

Several scripts can match one request, so MatchedPairs returns the number of pairs instead of a bool, and the script with the highest number wins. Zero means no match, which also covers a path without a question mark and one with nothing after it. The lookup still begins with the script for the bare path, and only a count above zero replaces that choice. If two scripts match with the same number of pairs, the comparison with > keeps the one that comes first in the order of the map.

Suppose "/list" is scripted with reply A and "/list?kind=a" with reply B. A request for "/list?kind=a&page=2" gets A under the present lookup, because only "/list" is searched for. With the new lookup the second script matches one pair, so the request gets B. A request for "/list?kind=b" gets A both before and after, since the pair does not match and the bare path remains the choice. If a third script names "/list?kind=a&page=2", it matches two pairs and beats B for the first request.

The comment on Reply promises the same reply to each request for the path, which no longer holds once a script with a query takes some of those requests, so it has to explain the precedence. Handle gains the same behaviour because Reply goes through it. Prefix scripts keep their own matching. A test should pin down the three replies above, the same pairs sent in another order, and a request to "/list" without a query, which must still get A.

@@ -83,6 +83,19 @@
     for (const auto& [name, value] : a_pairs)
         if (name == a_name) return value;
     return std::nullopt;
+}
+
+// How many query pairs of a script path such as "/list?kind=a&page=2" the request matches. The paths must
+// be equal and the request must have every pair that the script names; further pairs in the request and
+// their order do not matter. 0 when the script does not match or names no pairs.
+size_t MatchedPairs(const RecordedRequest& a_request, std::string_view a_scriptPath) {
+    const size_t question = a_scriptPath.find('?');
+    if (question == std::string_view::npos || a_request.path != a_scriptPath.substr(0, question)) return 0;
+    const auto wanted = ParsePairs(a_scriptPath.substr(question + 1));
+    const auto& query = a_request.query;
+    for (const auto& pair : wanted)
+        if (std::find(query.begin(), query.end(), pair) == query.end()) return 0;
+    return wanted.size();
 }
 
 // The servers' side of the field cipher, written apart from the client's so that the tests compare two
@@ -175,7 +188,17 @@
         {
             std::lock_guard guard(m_lock);
             m_requests.push_back(request);
-            const auto it = m_handlers.find(request.path);
+            auto it = m_handlers.find(request.path);
+            // A script that names query pairs goes before the one for the bare path, and the script
+            // with the most pairs wins: for "/list?kind=a&page=2", "/list?kind=a" beats "/list".
+            size_t most = 0;
+            for (auto candidate = m_handlers.begin(); candidate != m_handlers.end(); ++candidate) {
+                const size_t pairs = MatchedPairs(request, candidate->first);
+                if (pairs > most) {
+                    most = pairs;
+                    it = candidate;
+                }
+            }
             if (it != m_handlers.end()) {
                 script = it->second;
             } else {
@@ -281,7 +304,9 @@
 }
 
 // Gives the same copied reply to each request for the path, until another Reply or Handle for that
-// path replaces it.
+// path replaces it. The path may carry a query, as in "/list?kind=a": such a script answers only
+// requests that have those pairs, and for them it goes before the script for the bare path. Handle
+// takes such paths too.
 void LoopbackServer::Reply(const std::string& a_path, ScriptedReply a_reply) {
     Handle(a_path, [a_reply](const RecordedRequest&) { return a_reply; });
 }
